When the HTTPS tests fail because of their surroundings, the messages do not say what went wrong. The TLS server's port reads as 0 whether the environment variable is unset, the file is missing or its content is not a number, and the text is the same each time. A redirect that makes no new TLS connection shows two bare counts. The failure messages should say what was found where the server leaves its port and its connections, which port was tried, and which requests the redirecting server received. What the tests accept must stay the same.

Both tests depend on a TLS server that runs outside the test program and leaves its port in a file. `TlsServerPort` starts from `port = 0` and reads into it, so a file that cannot be opened leaves 0, and content that is not a number also gives 0. `ASSERT_GT(port, 0)` then fails with the fixed text "the TLS test server did not leave its port". That text is even misleading when the server did write something and the program looked in the wrong place.

`TlsConnections` has the same weakness. It counts lines, and a stream that never opened yields no lines, so a missing file and an empty file both count as 0. In the redirect test `EXPECT_GT(TlsConnections(), before)` then fails as 0 against 0. The reader cannot tell whether the client ignored the redirect, never reached the redirecting server at all, or connected properly while the record of connections was unreadable.

I want the messages to carry that evidence without changing the values the tests compare. I therefore leave the two reading functions returning plain integers and add `DescribeServerFile`, which looks at the named file again and puts its state into words. It separates four cases: no path, a path that cannot be opened, an empty file, and a file with content. It takes an empty path from `ServerFile` to mean that `QUORVEL_TLS_PORT_FILE` is not set. The path goes into the other three messages, because under Wine a badly translated path is a likely cause.

Take a port file holding `abc`. Today the port is 0 and the message ends at "did not leave its port". With the new lines the port is still 0 and the assertion still fails, but the message goes on with the path followed by `holds "abc"`. With the variable unset it ends in "QUORVEL_TLS_PORT_FILE is not set" instead. I print the content through `testing::PrintToString`, so that a stray line break or control character appears escaped.

The other half of the evidence is on the plain HTTP side. `HttpServer` records each request it receives, so `DescribeRequests` lists the method and target of each one. If the redirect is not followed, the message shows `GET /to-https` next to the state of the connections file, which points at the redirect handling. If the client never reached the first server, it says "no request", which points somewhere else entirely. I attach the list to the three checks that use that server, since a non-empty result, an unchanged count and a wrong body all raise the same first question.

An alternative is to make the readers fail by themselves when a file cannot be opened. That is risky for the connections file: the TLS server probably creates it only at its first connection, in which case `before` is rightly 0 with no file present. Turning that into a failure would tighten the test on a guess. I also do not copy the `LocalPortOpen` check into the redirect test. Probing the port probably makes a connection of its own, and if the server recorded it after `before` was read, the count could rise without any redirect being followed.

I stream the descriptions into the assertions rather than using `SCOPED_TRACE`, which would build its text on every run and before the requests have happened. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra file reading. One consequence is that the file is read a second time for the message, so a connection recorded between the two reads can appear in the text although the count missed it. For a diagnostic that is useful, as it would reveal a late write.

The "not listening" message also gains the port number, which helps when an old port file outlives its server. The conditions and the expected values stay as they are, so a run that passes today still passes. No further test is needed for the helpers; reading the messages once with the variable unset and once with a bad port file is enough to confirm their wording.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "no_answer.h"
@@ -29,6 +30,18 @@
   return path;
 }
 
+// What is found at a file of the TLS server, for the message of a failed check.
+std::string DescribeServerFile(const std::string& name) {
+  const std::string path = ServerFile(name);
+  if (path.empty()) return "QUORVEL_TLS_PORT_FILE is not set";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty()) return path + " is empty";
+  return path + " holds " + testing::PrintToString(content);
+}
+
+// The port the TLS server left, or 0 when none can be read (DescribeServerFile tells why).
 int TlsServerPort() {
   std::ifstream in(ServerFile("port"));
   int port = 0;
@@ -44,10 +57,21 @@
   return count;
 }
 
+// The requests `server` has received, a line each, for the message of a failed check.
+std::string DescribeRequests(const testing_support::HttpServer& server) {
+  std::string lines;
+  for (const testing_support::HttpRequest& request : server.Requests()) {
+    lines += "\n  " + request.method + " " + request.target;
+  }
+  return lines.empty() ? "no request" : lines;
+}
+
 TEST(WebRequestTls, SelfSignedCertificateIsRefused) {
   const int port = TlsServerPort();
-  ASSERT_GT(port, 0) << "the TLS test server did not leave its port";
-  ASSERT_TRUE(testing_support::LocalPortOpen(port)) << "the TLS test server is not listening";
+  ASSERT_GT(port, 0) << "the TLS test server did not leave its port: "
+                     << DescribeServerFile("port");
+  ASSERT_TRUE(testing_support::LocalPortOpen(port))
+      << "the TLS test server is not listening at port " << port;
 
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
@@ -63,7 +87,8 @@
 
 TEST(WebRequestTls, RedirectFromHttpToHttpsIsFollowed) {
   const int port = TlsServerPort();
-  ASSERT_GT(port, 0) << "the TLS test server did not leave its port";
+  ASSERT_GT(port, 0) << "the TLS test server did not leave its port: "
+                     << DescribeServerFile("port");
   const std::string target = "https://127.0.0.1:" + std::to_string(port) + "/";
   testing_support::HttpServer server([&](const testing_support::HttpRequest&) {
     return testing_support::HttpResponse{
@@ -72,11 +97,16 @@
   // Followed, the redirect reaches the TLS server and ends at its refused certificate; not
   // followed, it is the answer.
   const int before = TlsConnections();
-  EXPECT_THAT(WebRequest(Text(server.Url("/to-https"))), testing::IsEmpty());
-  EXPECT_GT(TlsConnections(), before);
+  EXPECT_THAT(WebRequest(Text(server.Url("/to-https"))), testing::IsEmpty())
+      << "received by the redirecting server: " << DescribeRequests(server);
+  EXPECT_GT(TlsConnections(), before)
+      << "no new connection counted for the redirect to " << target
+      << "\nconnections file: " << DescribeServerFile("connections")
+      << "\nreceived by the redirecting server: " << DescribeRequests(server);
   EXPECT_EQ(WebRequest(Text(server.Url("/to-https")), 0, Text(), nullptr, nullptr, nullptr, nullptr,
                        /*noRedirect=*/true),
-            testing_support::AsBytes("moved"));
+            testing_support::AsBytes("moved"))
+      << "received by the redirecting server: " << DescribeRequests(server);
 }
 
 }  // namespace
